The tests pick lines out of the operations recorded by `FakeConfigFs` with two hand-written prefix filters. One is in `removals`, and the other sits inside the first test, where it collects the link lines. The two filters disagree on whether the blank after the operation belongs to the prefix, and each needs its own comment to explain the matching. Selecting recorded lines by operation should follow one rule, kept with the recording itself, so that a test states which operations it wants and in what order. The checks must expect exactly what they expect today.

The same small job is done twice here. `removals` walks a log passed in as a parameter and keeps each line for which `line.rfind("rmdir", 0) == 0` or `line.rfind("unlink", 0) == 0`. The first test walks `configfs.log` with a loop of its own, keeps each line for which `line.rfind("link ", 0) == 0`, and compares the collected `links` with two expected lines. Apart from the prefixes, the two loops are the same, and both return the lines in the order in which they were logged.

The prefixes are also written under different conventions. `removals` leaves out the blank after the operation, while the loop in the test includes it and spends a comment on why. Neither gives a wrong result today, because searching with position 0 ties the match to the start of the line. However, a reader has to work that out twice, and whoever writes the next filter has to choose between the two conventions. What these checks really ask is which operation a line records, and a prefix is only an indirect way of asking it.

I therefore want a member of `FakeConfigFs`, called `logged`, that takes operation names and returns the matching lines. It belongs there because the fake owns `log` and decides how its lines look, so the rule for reading a line should sit next to the code that writes it. The obvious alternative is to keep a free function and give it a list of prefixes. That would remove the duplicate loop, but each caller would still pass `configfs.log` and would still have to decide about the blank.

`logged` takes the text before the first blank and compares it as a whole word. For the line `link g/configs/c.1/acm.0a`, the present loop finds `link ` at position 0 and keeps the line. The new code extracts `link`, finds it among the requested operations and keeps the line too. For `unlink g/configs/c.1/acm.0b`, the present loop finds no `link ` at position 0 and drops the line. The new code extracts `unlink`, which is not equal to `link`, and drops it as well. When the removals are requested, that second line is kept under both the present and the new rule.

A line without any blank needs a thought, because UDC writes are logged in the form `UDC=` followed by the text. For `UDC=\n`, `find` returns `npos`, so `substr` yields the whole line. That equals none of the operation names, and the line is left out, just as both present filters leave it out. The second test reads its unbind entry through `configfs.log.front()` and the third counts `UDC=\n` in the log directly. Both keep working, because `log` stays a public vector and nothing about its contents changes.

Two tests ask for the removals, so I keep that name as a short member built on `logged` with `unlink` and `rmdir`. The order of these two names has no effect, since the outer loop runs over the log and each line is tested once. This matters for the comparison with `kTeardown`, which is about sequence: unlinks and folder removals must come back interleaved as they happened, not grouped by operation.

The new member uses `std::find` and takes a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` explicitly. The third test already calls `std::count`, which is declared in `<algorithm>` as well, so that include is justified even without the new member.

No new test case is needed, since the existing expectations pin the behaviour down. The first test requires exactly the two link lines, with `acm.0a` before `acm.0b`. The second requires the full teardown sequence, and the third requires the four removals after a failed construction. I leave all three expected lists literally as they are. If the selection dropped a line, took one too many or changed the order, at least one of those comparisons should fail.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +101,21 @@
         return ConfigFs::write(path, text);
     }
 
+    // The log lines of the given operations ("mkdir", "rmdir", "link", "unlink"), in the order they
+    // were logged. The whole word before the first blank is compared, so "link" does not pick up an
+    // "unlink" line. A UDC line has no such word and is left out.
+    std::vector<std::string> logged(std::initializer_list<std::string> operations) const
+    {
+        std::vector<std::string> out;
+        for (const auto& line : log) {
+            const std::string operation = line.substr(0, line.find(' '));
+            if (std::find(operations.begin(), operations.end(), operation) != operations.end()) out.push_back(line);
+        }
+        return out;
+    }
+    // Everything that was taken down, links as well as folders.
+    std::vector<std::string> removals() const { return logged({"unlink", "rmdir"}); }
+
 private:
     // Makes log lines independent of the random folder name, so expected lists can be constants:
     // the gadget folder is logged as "g".
@@ -135,16 +152,6 @@
     "rmdir g/strings/0x409",       "rmdir g",
 };
 
-// rfind with position 0 can match only at the start of the line, so this is a prefix test. It
-// keeps the relative order of the lines.
-std::vector<std::string> removals(const std::vector<std::string>& log)
-{
-    std::vector<std::string> out;
-    for (const auto& line : log)
-        if (line.rfind("rmdir", 0) == 0 || line.rfind("unlink", 0) == 0) out.push_back(line);
-    return out;
-}
-
 TEST(GadgetTree, WritesTheUnitsDescriptorStringsAndFunctionsInOrder)
 {
     TempDir root;
@@ -163,12 +170,8 @@
     for (const auto& [file, value] : attributes) EXPECT_EQ(readText(g / file), value) << file;
 
     // Linked in order: the first function becomes interfaces 00/01, the second 02/03.
-    std::vector<std::string> links;
-    // The blank after "link" belongs to the prefix, and "unlink" lines do not match because the
-    // search is tied to the start of the line.
-    for (const auto& line : configfs.log)
-        if (line.rfind("link ", 0) == 0) links.push_back(line);
-    EXPECT_EQ(links, (std::vector<std::string>{"link g/configs/c.1/acm.0a", "link g/configs/c.1/acm.0b"}));
+    EXPECT_EQ(configfs.logged({"link"}),
+              (std::vector<std::string>{"link g/configs/c.1/acm.0a", "link g/configs/c.1/acm.0b"}));
     EXPECT_EQ(fs::read_symlink(g / "configs/c.1/acm.0a"), g / "functions/acm.0a");
     EXPECT_TRUE(fs::is_directory(g / "configs/c.1/strings/0x409"));
 
@@ -196,7 +199,7 @@
     // logged.
     ASSERT_FALSE(configfs.log.empty());
     EXPECT_EQ(configfs.log.front(), "UDC=\n");   // a lone newline: an empty write does nothing
-    EXPECT_EQ(removals(configfs.log), kTeardown);
+    EXPECT_EQ(configfs.removals(), kTeardown);
     EXPECT_FALSE(fs::exists(root.path / "g"));
 }
 
@@ -215,7 +218,7 @@
     }
     // This is the end of kTeardown: the configuration was never made, so neither it nor any link
     // has to be removed.
-    EXPECT_EQ(removals(configfs.log),
+    EXPECT_EQ(configfs.removals(),
               (std::vector<std::string>{"rmdir g/functions/acm.0b", "rmdir g/functions/acm.0a", "rmdir g/strings/0x409", "rmdir g"}));
     EXPECT_FALSE(fs::exists(root.path / "g"));
     EXPECT_EQ(std::count(configfs.log.begin(), configfs.log.end(), "UDC=\n"), 0);   // never bound
